The turning tests compare `turnToward` with the plain turn rule only for a full 25 ms tick, for aims 256 cells away, and for single turns. A mistake that appears only when slow motion shortens the tick, when the aim is close, or when a body keeps turning over many ticks would go unnoticed. Extend the coverage to a shortened tick, to an aim one cell away, and to long runs of turns in which the aim stands, the aim moves or the body moves. Headings must still match bit for bit, and the existing checks must stay.

The sweep in `HeadingsMatchThePlainRuleBitForBit` is a strict check: it places aim points around a body and demands that the heading from `turnToward` equals the plain rule's heading in every bit. However, it fixes two quantities at its top. `g_frameTime` is set to `TickPeriod`, which is 25, and `radius` is the constant 16777216.0, which is 256 cells. Whatever the sweep proves, it proves for that one tick length and that one distance.

The tick length matters because the largest turn is the frame time multiplied by the rate. The declaration of `turnToward` says so, and the clocks header says that slow motion shortens the frame time while a tick runs. An implementation that used the constant period instead of `g_frameTime` would pass today, because both are 25 in this test.

The distance matters for a different reason. The comment above the sweep says that a whole step may be judged from an estimated angle. Whether such a judgement is safe should depend on the angle, not on the length of the vector. A margin that was accidentally tied to length could behave at 256 cells and fail at one cell. Aims at one cell also fall on a coarser set of angles, since the points are rounded to whole units.

The third gap is the sequence. In the sweep, the traced check judges one call of `turnToward(tx, ty, rate)` and then moves on. In the game a creature turns toward the same point tick after tick. `Body` keeps the last angle together with the vector it was taken of, precisely because a standing body with a standing aim asks again. A kept value can be wrong in one way that a single turn hardly shows: it can survive after the vector has changed.

For the first two gaps I turn the body of the sweep into a function that takes the frame time and the radius, and let three short tests call it. The existing test keeps its name and its values, `TickPeriod` and `cells(256)`, so it checks exactly what it checks now. Another way is to wrap two more loops around the sweep, but that would multiply the running time, nest the code deeper and hide in one test which condition failed. A parameterised suite would also work, but it would change the name of the existing test.

A concrete case shows the difference in tick length. Take a heading of 0.5, an aim at angle 1.0 and the rate 0.002, which is one of the listed rates. With the present setting the step is 25 times 0.002, so 0.05, and the expected heading is about 0.55. In the shortened tick of 10 ms the step is 0.02 and the expected heading is about 0.52. Code that ignored `g_frameTime` would still give 0.55 there and would fail, while today nothing distinguishes the two.

The two counts at the end of the sweep, more than 10000 steps and more than 1000 reaches, apply to each call, so I have to be sure that they hold with the new values. With 10 ms the rate 0.5 allows a turn of 5 radians, which is more than half a turn, so the aim is always reached at that rate, and this alone gives several thousand reaches. The smaller rates allow at most 0.1 radians and mostly end in whole steps, which leaves well over 10000 of those. The distance does not change these proportions noticeably.

For the sequences I write one test with a list of legs. Each leg gives an aim and a body position in cells, and the body then makes 70 turns toward that aim. Before every turn I compute the expected heading from the body's current heading with the plain rule, so an error is caught on the turn where it appears. At the end of the leg the heading must be the exact angle from `vectorAngle`, which also proves that a body that has reached its aim stays on it.

The number 70 follows from the step. With the full period and a rate of 0.002 each step is 0.05 radians, and half a turn is about 3.1416, so even the longest way needs at most 63 turns. The remaining turns repeat the question at the aim. The first leg starts at heading 3.0 with the aim straight along positive x, at angle 0. The difference is about 3.283 after the wrap, which is more than half a turn, so the heading falls by 0.05 per turn and reaches 0 after about 60 turns.

The legs change one thing at a time. The aim moves along y alone, then along x alone, and then the body moves along each axis alone. After that, body and aim shift together by the same amount, so the vector is unchanged and the heading must not move. The last leg puts the aim straight below the body in positive y, where the x difference is 0 and the estimate of the angle is not defined. Its turn passes beyond two pi on the way, which exercises the wrap in the other direction.

Two details need care. The body stamps the grid, so I move it with `moveOnGrid`, because `setPosition` leaves the old cells as they are. The slow-motion test must also not leave a frame time of 10 behind for later tests. I therefore restore `TickPeriod` in the test itself after the sweep returns, which also works when a fatal assertion has ended the sweep early.

Since three tests share the sweep, I add the frame time and the radius to its trace message, so a failure can be reproduced from its text alone. I leave the test about velocities that are not finite as it is. It concerns the choice of the aim point, whereas this work concerns the turn toward a given point. The body is used only through its public members, such as `turnToward`, `moveOnGrid` and the heading, so the new checks depend on no internal detail of how the angle is kept.

@@ -35,18 +35,22 @@
     return (TwoPi - diff) < maxTurn ? target : heading - maxTurn;
 }
 
-} // namespace
+// The plain rule for the body as it stands: its next turn toward (tx, ty).
+float plainTurnOf(const Mover &b, int32_t tx, int32_t ty, float rate)
+{
+    return plainTurn(b.heading, float(int64_t(tx) - b.x), float(int64_t(ty) - b.y), float(g_frameTime) * rate);
+}
 
 // turnToward may judge a whole step from an estimated angle; the headings it
 // gives must match the plain rule bit for bit, above all next to the
-// boundaries of the rule (reaching the aim, the side at half a turn).
-TEST(Turning, HeadingsMatchThePlainRuleBitForBit)
+// boundaries of the rule (reaching the aim, the side at half a turn). Sweeps
+// aims at `radius` (16.16) around a body, in a tick of frameTime ms.
+void sweepAims(int32_t frameTime, double radius)
 {
     WorldHarness world(256, 256, 1);
-    g_frameTime = TickPeriod;
+    g_frameTime = frameTime;
     auto *b = new Mover;
     b->setPosition(cells(128), cells(128));
-    const double radius = 16777216.0; // 256 cells: aim points at whole units
 
     const float headings[] = {-2.5f, -0.01f, 0.0f, 0.5f, 3.0f, Pi, 4.7f, 6.28f, 9.0f};
     const float rates[] = {0.0f, 0.0005f, 0.002f, 0.01f, 0.5f};
@@ -77,7 +81,8 @@
                     if (way == 1)
                         b->moveAlongHeading(0.0f);
                     b->turnToward(tx, ty, rate);
-                    SCOPED_TRACE(testing::Message() << "heading " << heading << " rate " << rate << " angle " << a
+                    SCOPED_TRACE(testing::Message() << "frame time " << frameTime << " radius " << radius
+                                                    << " heading " << heading << " rate " << rate << " angle " << a
                                                     << " way " << way);
                     ASSERT_EQ(bitsOf(b->heading), bitsOf(expected)) << b->heading << " vs " << expected;
                 }
@@ -88,6 +93,26 @@
     // Both outcomes of the rule are covered many times.
     EXPECT_GT(steps, 10000);
     EXPECT_GT(reaches, 1000);
+}
+
+} // namespace
+
+TEST(Turning, HeadingsMatchThePlainRuleBitForBit)
+{
+    sweepAims(TickPeriod, cells(256));
+}
+
+// One cell away the aim points, at whole units, lie on coarser angles.
+TEST(Turning, HeadingsMatchThePlainRuleTowardANearAim)
+{
+    sweepAims(TickPeriod, cells(1));
+}
+
+// Slow motion shortens the tick, and the largest turn with it.
+TEST(Turning, HeadingsMatchThePlainRuleInAShortenedTick)
+{
+    sweepAims(10, cells(256));
+    g_frameTime = TickPeriod;
 }
 
 // A body can be left with a velocity that is not finite (a creature of a
@@ -116,3 +141,40 @@
         EXPECT_EQ(hunter->aimY, prey->y) << c.vx << ", " << c.vy;
     }
 }
+
+// A body turns toward the same point tick after tick: every heading on the
+// way is the plain rule's, and it ends on the exact angle and stays there.
+// An angle kept for a standing aim must not outlive a move of either end.
+TEST(Turning, RepeatedTurnsReachTheAimAndFollowItsMoves)
+{
+    WorldHarness world(256, 256, 1);
+    g_frameTime = TickPeriod;
+    auto *b = new Mover;
+    b->setPosition(cells(128), cells(128));
+    b->heading = 3.0f;
+    const float rate = 0.002f;
+    const struct {
+        double aimX, aimY, bodyX, bodyY; // cells
+    } legs[] = {
+        {200, 128, 128, 128},
+        {200, 40, 128, 128}, // the aim moved along y alone
+        {60, 40, 128, 128},  // and along x alone
+        {60, 40, 128, 200},  // the body moved along y alone
+        {60, 40, 30, 200},   // and along x alone
+        {70, 50, 40, 210},   // both moved alike: the same vector
+        {40, 250, 40, 210},  // an aim straight along y
+    };
+    for (const auto &leg : legs) {
+        const int32_t tx = cells(leg.aimX), ty = cells(leg.aimY);
+        b->moveOnGrid(cells(leg.bodyX), cells(leg.bodyY));
+        SCOPED_TRACE(testing::Message() << "aim " << leg.aimX << ", " << leg.aimY << " body " << leg.bodyX << ", "
+                                        << leg.bodyY);
+        // Half a turn takes at most 63 turns of 0.05; the rest are at the aim.
+        for (int turn = 0; turn < 70; ++turn) {
+            const float expected = plainTurnOf(*b, tx, ty, rate);
+            b->turnToward(tx, ty, rate);
+            ASSERT_EQ(bitsOf(b->heading), bitsOf(expected)) << "turn " << turn;
+        }
+        EXPECT_EQ(bitsOf(b->heading), bitsOf(vectorAngle(float(tx - b->x), float(ty - b->y))));
+    }
+}
